When the bundle holds an image that the test's list does not mention, the bundle test reports two differing counts and leaves the maintainer to find the name by hand. A region missing from the expected countries is just as anonymous: the failure does not say which one is absent. The image list is also a raw C array, whose size needs a cast before it can be compared. The test should compare names as sets and state in the failure which names differ, while still checking the number of bundled image names.

The image list is a `const char* const images[]`, and the test claims it is exhaustive by comparing `bundleImageNames().size()` with `static_cast<qsizetype>(std::size(images))`. That proves something only in combination with the loop above it, which checks that each listed name resolves. The comparison itself says nothing about names, and the cast exists only because a C array reports its length in a different type from a Qt container.

The practical cost appears on failure. Suppose someone bundles a new drawing called `icon_zoom_` and forgets the list. Under the present lines the loop passes, and then `EXPECT_EQ` prints two numbers that differ by one. Nothing in that output contains `icon_zoom_`, so the maintainer has to compare the bundle with the array by eye. With a set difference, `unlisted` holds exactly `icon_zoom_`, and the failure message prints it.

The count has a subtler weakness too. If a name is accidentally written twice in the array while one bundled image is left out, the two sizes agree and the loop passes, so the omission goes unnoticed. A `QSet<QString>` collapses the repeated entry, and the forgotten image then lands in `unlisted`. The other side of this is that a harmless repeat in the list, with nothing left out, no longer fails. I accept that, because it is a slip in the test's own list and says nothing about the bundle.

The country test has the same shape of problem. Its last loop calls `regions.contains(expected)` for six codes and attaches no message. If `JP` were missing, the present output would only say that `regions.contains(expected)` is false, without the value of `expected`. Taking `expected - regions` gives a set containing `JP`, and printing it answers the question directly. `regions` is already a `QSet<QString>`, so this form fits what the test has built by that point.

I could compare the two image sets with a single `EXPECT_EQ`, but GoogleTest has no dedicated printer for `QString` here, so the output would probably be a long dump of characters rather than readable names. Comparing sorted lists is possible as well, since `bundleImageNames` promises a sorted result. However, that would make the test depend on the sort order matching the order I choose, which is not what it is about. Two differences, one in each direction, state the requirement without any ordering.

The differences need turning into text in three places, so a small helper in the anonymous namespace is worthwhile. It sorts before joining, because the iteration order of a `QSet` is not fixed and a message that changes between runs is irritating to compare. For an empty set it returns an empty string, which does no harm because the message is only shown when the check fails. The loop over `images` visits names in the set's order, and that is fine because each expectation is independent and carries its own name. Those messages now need `toStdString()`, since the loop variable is a `QString`.

I keep the size comparison as well. Turning the result of `bundleImageNames()` into a set would hide a name reported twice, and the existing count would catch that, so dropping it would weaken the test. It now compares `names.size()` with `images.size()`, and both sides are Qt sizes, so the cast goes away. I call `bundleImageNames()` once and keep the result, because the two iterators that build the set must come from the same list.

None of the new expectations asks more of a correct bundle. The list has distinct names that all resolve, and the counts agree, so both differences should be empty, given that the header describes `bundleImageNames` as returning every image name of the bundle. The lookups for `no_such_image` and the empty name stay as they are. To see the messages work, it is enough to take one name out of the list temporarily and confirm that the failure prints it.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,19 @@
 namespace norvale::ui {
 namespace {
 
+// The names as one line of text for a failure message, sorted because the order of a set is not
+// fixed.
+std::string joinNames(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(", ").toStdString();
+}
+
 // The images and animations the windows draw by name.
 TEST(Bundle, HoldsEveryNamedImageAndAnimation) {
   // Names are the exact lookup keys, trailing underscores and spaces included; icon_play_dark and
   // icon_play_dark_, for example, are separate entries that are each counted.
-  const char* const images[] = {"default_image_",
+  const QSet<QString> images = {"default_image_",
                                 "device_empty_",
                                 "icon_add",
                                 "icon_refresh_",
@@ -78,15 +88,22 @@
                                 "icon_wifi-signal_3_",
                                 "icon_wifi-signal_offline_",
                                 "icon_cable-signal_1_"};
-  for (const char* name : images) {
-    EXPECT_FALSE(bundleImage(name).isNull()) << name;
-    EXPECT_FALSE(bundlePicture(name).isNull()) << name;
+  for (const QString& name : images) {
+    EXPECT_FALSE(bundleImage(name).isNull()) << name.toStdString();
+    EXPECT_FALSE(bundlePicture(name).isNull()) << name.toStdString();
   }
   EXPECT_TRUE(bundleImage("no_such_image").isNull());
   EXPECT_TRUE(bundlePicture("").isNull());
-  // Comparing counts makes the list exhaustive: a bundled image that is not listed here makes the
-  // sizes differ.
-  EXPECT_EQ(bundleImageNames().size(), static_cast<qsizetype>(std::size(images)));
+  // Comparing in both directions makes the list exhaustive, and a failure says which names are
+  // bundled but not listed here, or listed here but not reported by the bundle.
+  const QStringList names = bundleImageNames();
+  const QSet<QString> bundled(names.begin(), names.end());
+  const QSet<QString> unlisted = bundled - images;
+  const QSet<QString> unreported = images - bundled;
+  EXPECT_TRUE(unlisted.isEmpty()) << joinNames(unlisted);
+  EXPECT_TRUE(unreported.isEmpty()) << joinNames(unreported);
+  // A set drops repeats, so the count is what catches a name that the bundle reports twice.
+  EXPECT_EQ(names.size(), images.size());
 
   // Two names carry the .json extension and one does not, so both spellings must load.
   for (const char* name : {"ZQCPlaying.json", "ZQCtess_loading.json", "ZQCTess_loading_w"}) {
@@ -120,7 +137,9 @@
     EXPECT_FALSE(regions.contains(locale)) << locale.toStdString();
     regions.insert(locale);
   }
-  for (const char* expected : {"CN", "US", "GB", "DE", "FR", "JP"}) EXPECT_TRUE(regions.contains(expected));
+  const QSet<QString> expected = {"CN", "US", "GB", "DE", "FR", "JP"};
+  const QSet<QString> absent = expected - regions;
+  EXPECT_TRUE(absent.isEmpty()) << joinNames(absent);
   // A relative path leading outside the resource folder must not resolve.
   EXPECT_FALSE(bundleResource("../countrycode", "json").has_value());
 }
